The StandardTablesMatchFontTools test only counts the four output lines it compares, so one table printed twice in place of another still passes. Make the test fail in that case, so that a pass means the standard strings and all three predefined charsets were compared.

The loop reads one line of script output per table, compares our list with the printed one, and increments `seen`. After the loop the only question asked is whether `seen` is 4. That catches empty output, but it says nothing about which tables the four lines were for. The per-line `EXPECT_EQ(ours, names)` does not help, because a repeated line is compared correctly twice and passes twice.

Take output with the kinds standard, isoadobe, isoadobe and expert. If the names on each line are right, `seen` ends at 4 and the test passes today, although `PredefinedCharset(2)`, the ExpertSubset list, was never looked at. Once the kinds are kept, isoadobe has a count of 2 where 1 is expected, and the test fails naming that kind. Normal output, with one line per table, has four kinds and a count of 1 for each checked name, so it still passes.

I collect the kinds in a vector and keep the size check of 4, since it still rejects empty output. On top of that I require standard, isoadobe and expert to occur exactly once each. I do not spell out a name for the fourth kind: the loop probably treats any other kind as charset 2, which still has to be checked against its branch. If so, four lines with those three used once leave exactly one line for that charset, and a wrong table there fails the list comparison. Counting distinct kinds would be shorter, but its failure message would not say which table was repeated or missing.

The order of the lines stays free, because nothing in the comparison depends on it. A missing table with no replacement fails on the size, and also on its own count if it is one of the three named kinds. `std::count` needs `<algorithm>`, so that include comes with the change. The comparison of each table's contents stays as it is.

@@ -2,6 +2,7 @@
 // sanitiser; our CFF tables against fontTools' lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -158,7 +159,8 @@
   // blanks.
   std::istringstream lines(Oracle({"tables"}));
   std::string line;
-  int seen = 0;
+  // The kind of every line compared, in the order of the output.
+  std::vector<std::string> kinds;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string kind, word;
@@ -182,11 +184,15 @@
         ours.emplace_back(pdf::cff::StdString(sid));
     }
     EXPECT_EQ(ours, names) << kind;
-    ++seen;
+    kinds.push_back(kind);
   }
   // One line for the standard strings and three for the charsets. Without this count an empty
   // output would pass, because the loop would compare nothing.
-  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(kinds.size(), 4u);
+  // The number of lines alone would accept one table printed twice in place of another. With each
+  // of these kinds present exactly once, the one line left over is the one for charset 2.
+  for (const char* kind : {"standard", "isoadobe", "expert"})
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
 }
 
 TEST(FontFileOracle, GlyphTableDump) {
